The refusals test starts the whole program again for every pair of athletes it tries, although a refused combine is supposed to leave the stored records as they were. That makes three slow starts where one would do. Run the three refusal cases on a single start, keep what is checked after each pair, and let a failed check still say which case it belongs to.

The refusals test is data-driven with three rows: "girl and boy of 13", "boy of 19 and man of 20" and "same row". Its body builds a ProgramLoop, so Qt Test builds one for each row. ProgramLoop is the expensive part: it builds a program folder and starts the real program with both language windows. The work under test is only a few clicks and two counting queries, so the start almost certainly dominates the run time.

These three cases can share a start because of what they assert. After each pair the test requires that no record of team 20 has a link and that all seven records remain. If those checks hold, the next pair finds the same stored records as a fresh folder would give it. The same argument fails for a test that expects a merge or a link, since that changes the records, so I limit the change to the refusals. I also considered keeping the data rows and holding one ProgramLoop in the test class between them. That needs a rule for when to destroy it, because the windows come from a single Program instance and the next test builds its own loop. A local table and a loop in the body keep the lifetime obvious.

The messages need care. ProgramLoop collects every text until vee() is called, so vee() has to move inside the loop. For the pair 5 and 1 the expected list is the single text "Verkeerde geslag of ouderdom.", and the same holds for 6 and 7. With one vee() before the loop, the second pair would see that text twice and fail, and the pair 1 and 1, which expects an empty list, would see both earlier texts. With vee() at the top of each pass, the lists are one text, one text and none, exactly as the three separate starts give today. The number of program starts goes from three to one.

Qt Test no longer prints a row name on failure, so each check has to carry the case name itself. I use QVERIFY2 with geval.naam for the two counts, and for the messages I add the texts that were actually shown. The conditions stay as strict as the QCOMPARE calls: equality of the whole text list, 0 links and 7 records. There are two costs. A failed check ends the function, so later pairs are not tried in that run, and a single case can no longer be selected by its row name. For three short cases I accept both.

Running the pairs in sequence also pins down something the separate starts do not: after a refusal, Combine can be used again in the same window. I keep the present order, so the silent same-row case comes last and also shows that no text from the earlier refusals turns up again. No other test needs to change for this.

@@ -289,33 +289,35 @@
                  ja ? QStringLiteral("Nel") : QStringLiteral("Nell"));
     }
 
-    void refusals_data()
-    {
-        QTest::addColumn<int>("a");
-        QTest::addColumn<int>("b");
-        QTest::addColumn<QStringList>("tekste");
-        // Athlete 5 has letter M and athlete 1 letter S, both aged 13, so the letter alone causes
-        // the refusal.
-        QTest::newRow("girl and boy of 13") << 5 << 1 << QStringList{"Verkeerde geslag of ouderdom."};
-        QTest::newRow("boy of 19 and man of 20") << 6 << 7 << QStringList{"Verkeerde geslag of ouderdom."};
-        // Combining a row with itself must pass silently: no text at all.
-        QTest::newRow("same row") << 1 << 1 << QStringList{};
-    }
+    // A refusal stores nothing, which is checked after each pair, so one start of the program
+    // (the slow part) serves all the pairs in turn.
     void refusals()
     {
-        QFETCH(int, a);
-        QFETCH(int, b);
-        QFETCH(QStringList, tekste);
+        struct Geval { const char *naam; int a; int b; QStringList tekste; };
+        const Geval gevalle[] = {
+            // Athlete 5 has letter M and athlete 1 letter S, both aged 13, so the letter alone
+            // causes the refusal.
+            {"girl and boy of 13", 5, 1, QStringList{"Verkeerde geslag of ouderdom."}},
+            {"boy of 19 and man of 20", 6, 7, QStringList{"Verkeerde geslag of ouderdom."}},
+            // Combining a row with itself must pass silently: no text at all.
+            {"same row", 1, 1, QStringList{}},
+        };
         ProgramLoop p(suite::Inhoud::Voorbeeld, 0, Data);
         HoofVenster *w = p.afr();
         KiesSpan(w, kSpan);
-        p.vee();
-        Kombineer(w, RyNo(w, a), RyNo(w, b));
-        QCOMPARE(p.tekste(), tekste);
-        // No refusal writes a link anywhere in team 20.
-        QCOMPARE(Tel(p.gids(), QStringLiteral("select count(*) from Atld30 where SpanNo = 20 and Span <> ''")), 0);
-        // No refusal deletes a record: all seven remain.
-        QCOMPARE(Tel(p.gids(), QStringLiteral("select count(*) from Atld30 where SpanNo = 20")), 7);
+        for (const Geval &geval : gevalle) {
+            // Each pair is judged by its own texts only.
+            p.vee();
+            Kombineer(w, RyNo(w, geval.a), RyNo(w, geval.b));
+            QVERIFY2(p.tekste() == geval.tekste,
+                     qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(geval.naam),
+                                                             p.tekste().join(QStringLiteral(" | ")))));
+            // No refusal writes a link anywhere in team 20.
+            QVERIFY2(Tel(p.gids(), QStringLiteral("select count(*) from Atld30 where SpanNo = 20 and Span <> ''")) == 0,
+                     geval.naam);
+            // No refusal deletes a record: all seven remain.
+            QVERIFY2(Tel(p.gids(), QStringLiteral("select count(*) from Atld30 where SpanNo = 20")) == 7, geval.naam);
+        }
     }
 
     void unsavedRows_data()
